The server transport manager tests bind the real transport library but never pass a received library message through it, so a lost or misdelivered message would go unnoticed. Cover the route a message takes by its transport tag. It should reach the transport it names and return to the library's pool, including when a handler keeps it or receives another meanwhile. When its transport is gone, it must return to the pool without reaching the new transport in the same place. The tags themselves, a transport unregistered by its owner, and messages arriving without a bound library need checks too.

The test that binds the real library checks the pool in only two ways. It counts the free blocks of a new transport, which gives 2000 - 3, and it calls ReleasePoolMessage with nullptr, which gives 0. Neither check moves a message. If the manager dropped every received message without giving it back, both would still hold, because no message has been received at that point.

That matters because the manager exists largely to bring library messages back to the right transport. Its contract makes three promises about ProcessCallbackMessage. The transport that the tag names processes the message. A message whose transport is gone returns to the pool with 15401. With no interface bound, the message is not touched. The present lines check only the last promise, once, after the unload.

I want to drive this through the real library and not through a fake interface. The blocks, their release and the pool count are then the ones that the program uses, and CountFreeLibraryBlocks already measures what I need. A fake would only confirm my own idea of what releasing a block means.

The comment above the bound test says that the library is loaded once in this program. I keep that true by running the message checks inside the existing test, between the bind and the unload. A second test with its own load would also have to establish that the library can be bound again after an unload, which is a different question. The checks go into the function ExpectMessagesGoBackOnce, so that the test body stays readable.

For the messages I take blocks with AllocMessage and pass them to ProcessCallbackMessage under a tag. No connection, server process or window is needed. The blocks are not marked as the library's own reports, so they should arrive at OnMessage as ordinary messages. This skips the post from the connection thread, which is the transport's job and not the manager's.

The first case is plain delivery. One block goes to the live transport under its own tag, the result must be 0, the handler must have seen exactly that block, and the free count must equal the count taken at the start. With 1997 blocks free at the start, a forgotten release leaves 1996 and fails the comparison. The present lines would not notice it.

Second, a handler may keep the message. After TakeOverMessage the result is still 0, but the block now belongs to the owner. So the count must be one lower, 1996 in the same example, until the owner calls ReleaseMessage, and then it must return to 1997. Checking the count in between separates a real takeover from a message that was released in spite of it.

Third, the transport's contract calls ProcessLibraryMessage re-entrant, because a handler may dispatch other window messages. I let the handler for one block receive a second one before it returns. Both must be seen in order, the outer message must be the current one again afterwards, and both blocks must be back at the end. A single slot that is overwritten and not restored would lose the outer block here.

The stale case is the reason why tags carry a generation. A transport takes a block and is destroyed, and a new transport takes the same place. The block then arrives under the old tag. The answer must be 15401, the new transport's handler must see nothing, and the count must be complete once that transport is gone too. I take the block from the transport that is destroyed, because that is the order in which a queued message outlives its transport.

The table test compares TransportByTag with the registered object but never looks at the tag's parts or at TagAt. For i = 5 the present loop proves that the tag finds the transport, not that the tag holds index 5. I add TagAt and TransportTagIndex, and I rebuild the tag from its index and generation. Then I combine the generation of place 31 with the indexes -1 and 32, and use place 31 with the next generation. All three must name nothing, although the table is full.

UnregisterTransport is public, yet the checks reach it at most through a destructor. I add a case in which the owner calls it on a transport that stays alive. The place is free, the tag is dead, the neighbour keeps its place and tag, and a second call does nothing. Registering the transport again gives place 0 with a different tag. I read that tag from TagAt and not from the transport, because whether the object renews its own copy on a direct registration would still have to be checked.

The search by name needs the same distinction. A transport that has left the table still remembers its link, so FindTransportByName could return it if it searched anything but the table. I unregister the transport that holds Server_2, confirm that Link still gives that link, and expect nullptr for the name while Server_1 is still found.

Without a bound library, a message must stay unread. The failed-load loop already checks that ReleasePoolMessage answers -1, and I add a callback message whose lParam is 1, which is no valid address, so reading it would probably crash. The answer must be 15401 on both attempts for each library. The table test does the same with the tag of the transport that left place 5.

After the unload I keep the tag that the transport had while the library was bound. The present check passes transport.Tag() as it stands after the unload, and that value may have been reset. The saved tag is what a message still in the queue would carry, so it must find no transport and give 15401. ReleaseMessage on the transport must answer 20171 by then. The existing checks all stay, and only test code changes.

@@ -1,9 +1,11 @@
 // The server transport manager: binding the transport library (every way a load fails, and that a
 // failed load leaves nothing loaded), the library beside the program, the table of 32 places with its
-// tags, the server-parameters dialog, and the real library bound once and unloaded in order.
+// tags, the server-parameters dialog, and the real library bound once, its messages brought to the
+// transport that their tag names and given back, and unloaded in order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,7 @@
       EXPECT_FALSE(manager.IsLoaded());
       EXPECT_EQ(manager.Interface(), nullptr);
       EXPECT_EQ(manager.ReleasePoolMessage(nullptr), -1);
+      EXPECT_EQ(manager.ProcessCallbackMessage(0, 1), 15401);  // never read
       EXPECT_FALSE(StillLoaded(c.path));
     }
   }
@@ -101,7 +104,11 @@
     transports.push_back(std::make_unique<TServerTransport>(&manager, Platform::NULL_HWND, "T"));
     EXPECT_EQ(transports.back()->Index(), i);
     EXPECT_EQ(manager.TransportAt(i), transports.back().get());
-    EXPECT_EQ(manager.TransportByTag(transports.back()->Tag()), transports.back().get());
+    const uintptr_t tag = transports.back()->Tag();
+    EXPECT_EQ(manager.TransportByTag(tag), transports.back().get());
+    EXPECT_EQ(manager.TagAt(i), tag);
+    EXPECT_EQ(TransportTagIndex(tag), i);
+    EXPECT_EQ(MakeTransportTag(i, TransportTagGeneration(tag)), tag);
   }
   TServerTransport full(&manager, Platform::NULL_HWND, "Full");
   EXPECT_EQ(full.Index(), -1);
@@ -109,6 +116,13 @@
   EXPECT_EQ(manager.TransportByTag(full.Tag()), nullptr);
   EXPECT_EQ(manager.TransportAt(-1), nullptr);
   EXPECT_EQ(manager.TransportAt(32), nullptr);
+  EXPECT_EQ(manager.TagAt(-1), 0u);
+  EXPECT_EQ(manager.TagAt(32), 0u);
+  // A tag matches with both its parts only, also in a full table.
+  const uint32_t generation = TransportTagGeneration(transports[31]->Tag());
+  EXPECT_EQ(manager.TransportByTag(MakeTransportTag(-1, generation)), nullptr);
+  EXPECT_EQ(manager.TransportByTag(MakeTransportTag(32, generation)), nullptr);
+  EXPECT_EQ(manager.TransportByTag(MakeTransportTag(31, generation + 1)), nullptr);
 
   const uintptr_t oldTag = transports[5]->Tag();
   transports[5].reset();  // leaves its place
@@ -121,6 +135,8 @@
       << "a message for the old one must not reach the new one";
   EXPECT_EQ(manager.TransportByTag(next.Tag()), &next);
   EXPECT_EQ(manager.RegisterTransport(&next), 5);  // registered once
+  EXPECT_EQ(manager.TagAt(5), next.Tag());
+  EXPECT_EQ(manager.ProcessCallbackMessage(oldTag, 1), 15401);  // no library: never read
   EXPECT_EQ(next.ConnectServerLink(nullptr), 20171);
 }
 
@@ -138,8 +154,34 @@
   EXPECT_EQ(manager.FindTransportByName("SERVER_1"), &a);
   EXPECT_EQ(manager.FindTransportByName("server_2"), &b);
   EXPECT_EQ(manager.FindTransportByName("Server_3"), nullptr);
+  manager.UnregisterTransport(&b);  // keeps its link, but not its place
+  EXPECT_EQ(b.Link(), &second);
+  EXPECT_EQ(manager.FindTransportByName("Server_2"), nullptr);
+  EXPECT_EQ(manager.FindTransportByName("Server_1"), &a);
   EXPECT_EQ(a.DisconnectServerLink(), 20171);
   EXPECT_EQ(unconnected.DisconnectServerLink(), 0);  // nothing was ever connected
+}
+
+TEST(ServerTransportManager, UnregisteringALivingTransportEndsItsTagAndLeavesTheOthers) {
+  TServerTransportManager manager;
+  TServerTransport first(&manager, Platform::NULL_HWND, "First");
+  TServerTransport second(&manager, Platform::NULL_HWND, "Second");
+  const uintptr_t firstTag = first.Tag();
+  const uintptr_t secondTag = second.Tag();
+  for (int attempt = 0; attempt < 2; ++attempt) {  // the second time it is not in the table
+    manager.UnregisterTransport(&first);
+    EXPECT_EQ(manager.TransportAt(0), nullptr);
+    EXPECT_EQ(manager.TagAt(0), 0u);
+    EXPECT_EQ(manager.TransportByTag(firstTag), nullptr);
+    EXPECT_EQ(manager.TransportAt(1), &second);
+    EXPECT_EQ(manager.TagAt(1), secondTag);
+  }
+  // Registered again, it is another registration: the old tag stays dead.
+  EXPECT_EQ(manager.RegisterTransport(&first), 0);
+  EXPECT_NE(manager.TagAt(0), firstTag);
+  EXPECT_EQ(manager.TransportByTag(firstTag), nullptr);
+  EXPECT_EQ(manager.TransportByTag(manager.TagAt(0)), &first);
+  manager.UnregisterTransport(&first);
 }
 
 class TFakeDialog final : public IServerParmsDialog {
@@ -194,8 +236,90 @@
   FreeTransportManager();
 }
 
-// The real library, once in this program: bound with its messages manager, not loaded twice, and
-// unloaded in order, so that no transport keeps a pointer into it.
+// Hands message to the manager as the window message that names tag does.
+int32_t Receive(TServerTransportManager& manager, uintptr_t tag, MessageStruct* message) {
+  return manager.ProcessCallbackMessage(tag, reinterpret_cast<Platform::LPARAM>(message));
+}
+
+// The owner of a transport: records the messages that reach it.
+class TReceiver {
+ public:
+  explicit TReceiver(TServerTransport& transport) : m_transport(transport) {
+    m_transport.OnMessage = [this](int32_t index, MessageStruct* message) {
+      EXPECT_EQ(index, m_transport.Index());
+      received.push_back(message);
+      std::function<void()> now;
+      now.swap(during);
+      if (now) now();
+      EXPECT_EQ(m_transport.CurrentLibraryMessage(), message);
+      if (takeOver) m_transport.TakeOverMessage(message);
+    };
+  }
+  ~TReceiver() { m_transport.OnMessage = nullptr; }
+  TReceiver(const TReceiver&) = delete;
+  TReceiver& operator=(const TReceiver&) = delete;
+
+  std::vector<MessageStruct*> received;
+  std::function<void()> during;  // run once, inside the next message
+  bool takeOver = false;
+
+ private:
+  TServerTransport& m_transport;
+};
+
+// With the library bound: each message reaches only the transport that its tag names, and its block
+// is back in the pool afterwards.
+void ExpectMessagesGoBackOnce(TServerTransportManager& manager, TServerTransport& transport) {
+  IRlxTransport* library = transport.Transport();
+  const int32_t blocks = TestSupport::CountFreeLibraryBlocks(library);
+  {
+    TReceiver receiver(transport);
+    MessageStruct* message = library->AllocMessage(sctRemoteCommand, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Receive(manager, transport.Tag(), message), 0);
+    EXPECT_EQ(receiver.received, std::vector<MessageStruct*>{message});
+    EXPECT_EQ(TestSupport::CountFreeLibraryBlocks(library), blocks);
+  }
+  {  // taken over: the block is the owner's until he gives it back
+    TReceiver receiver(transport);
+    receiver.takeOver = true;
+    MessageStruct* message = library->AllocMessage(sctRemoteCommand, 0);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(Receive(manager, transport.Tag(), message), 0);
+    EXPECT_EQ(TestSupport::CountFreeLibraryBlocks(library), blocks - 1);
+    EXPECT_EQ(transport.ReleaseMessage(message), 0);
+    EXPECT_EQ(TestSupport::CountFreeLibraryBlocks(library), blocks);
+  }
+  {  // a message received while another one is being handled
+    TReceiver receiver(transport);
+    MessageStruct* outer = library->AllocMessage(sctRemoteCommand, 0);
+    MessageStruct* inner = library->AllocMessage(sctRemoteCommand, 0);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    receiver.during = [&] { EXPECT_EQ(Receive(manager, transport.Tag(), inner), 0); };
+    EXPECT_EQ(Receive(manager, transport.Tag(), outer), 0);
+    EXPECT_EQ(receiver.received, (std::vector<MessageStruct*>{outer, inner}));
+    EXPECT_EQ(TestSupport::CountFreeLibraryBlocks(library), blocks);
+  }
+  {  // a message that outlives its transport, whose place a new one took
+    auto gone = std::make_unique<TServerTransport>(&manager, Platform::NULL_HWND, "Gone");
+    ASSERT_NE(gone->Transport(), nullptr);
+    const int32_t goneIndex = gone->Index();
+    const uintptr_t goneTag = gone->Tag();
+    MessageStruct* message = gone->Transport()->AllocMessage(sctRemoteCommand, 0);
+    ASSERT_NE(message, nullptr);
+    gone.reset();
+    TServerTransport next(&manager, Platform::NULL_HWND, "Next");
+    EXPECT_EQ(next.Index(), goneIndex);
+    TReceiver receiver(next);
+    EXPECT_EQ(Receive(manager, goneTag, message), 15401);
+    EXPECT_TRUE(receiver.received.empty());
+  }
+  EXPECT_EQ(TestSupport::CountFreeLibraryBlocks(library), blocks);
+}
+
+// The real library, once in this program: bound with its messages manager, not loaded twice, given
+// its messages back, and unloaded in order, so that no transport keeps a pointer into it.
 TEST(ServerTransportManager, TheLibraryIsBoundOnceAndUnloadedInOrder) {
   const std::string path = TestSupport::TransportLibraryPath();
   TServerTransportManager manager;
@@ -217,10 +341,16 @@
   ASSERT_NE(transport.Transport(), nullptr);
   EXPECT_EQ(TestSupport::CountFreeLibraryBlocks(transport.Transport()), 2000 - 3);
   EXPECT_EQ(manager.ReleasePoolMessage(nullptr), 0);
-
+  ExpectMessagesGoBackOnce(manager, transport);
+
+  const uintptr_t boundTag = transport.Tag();  // what a message still queued carries
   manager.UnloadTransportLibrary();
   EXPECT_FALSE(manager.IsLoaded());
   EXPECT_EQ(manager.TransportAt(0), nullptr);
+  EXPECT_EQ(manager.TagAt(0), 0u);
+  EXPECT_EQ(manager.TransportByTag(boundTag), nullptr);
+  EXPECT_EQ(manager.ProcessCallbackMessage(boundTag, 1), 15401);
+  EXPECT_EQ(transport.ReleaseMessage(nullptr), 20171);
   EXPECT_EQ(transport.Transport(), nullptr);
   TServerLink link("Server_1", SERVER_LINKS_DEFAULT_GROUP);
   EXPECT_EQ(transport.ConnectServerLink(&link), 20171);
